Several tests in the incremental-save suite spell out for themselves how to find the "Extra" object in the catalog and how to change or read its "Value", although the fixture already knows that layout. The auto-save test also reads the merged values without the type checks that the fixture's read-back makes, so a missing entry would not show up as a plain mismatch. Keep the lookup of "Extra" and the reading and changing of its "Value" in the fixture, for open documents as well as for files read afresh. Every existing check must stay as strict as it is.

The fixture's Change puts "Saved" and an indirect "Extra" dictionary into the catalog, and ReadBack returns "Saved" and Extra's "Value" from a file opened afresh. These two functions define a small layout that the tests rely on. The layout still leaks out of the fixture: the append test and the auto-save test each write out CosDictGet(doc_->root, Atom("Extra")) followed by a CosDictPut on "Value", and the freed-number test looks up "Extra" twice to ask for its object number and generation.

Reading is duplicated as well, and less evenly. ReadBack checks each type before it calls CosInteger64Value and reports -1 for whatever is missing. The end of the auto-save test reads the same two entries from doc_ directly, with no type check at all. The reason is simple: ReadBack takes only a path, while this test needs the values of a document that is already open with an update file merged into it.

So the useful split runs between reading the pair from a document and opening a file to do so. I move the checked reading into ValuesOf, which takes a _t_CosDoc pointer, and leave ReadBack with the parts about files: writing the prefix when a length is given, opening the probe through WithDocAt, and returning the pair. The auto-save test can then compare ValuesOf(doc_) with Values(6, 61) in one check. Both numbers are still compared exactly, so the check is as strict as the two it replaces.

Inside ReadBack the same test for an integer is written twice, once for "Saved" and once for "Value", with the dictionary test only on the second. A local lambda, integerOf, does both steps for any dictionary and key: it gives -1 when the holder is not a dictionary or the entry is not an integer. The catalog now passes through the dictionary test too, which a valid catalog satisfies. I keep the two reads in separate statements, so "Saved" is still read before "Extra" rather than in whatever order the compiler evaluates function arguments.

For changing the value I add ChangeExtra, and its return type matters. Change wraps its work in ASSERT_EQ inside a void function, and a fatal assertion there returns only from the helper, so the test body would carry on. The two places I am replacing have their ASSERT_EQ in the test body, where a failure ends the test. ChangeExtra therefore returns the KEErrorCode from KECatchRaise, as Update does, and the callers write ASSERT_EQ(0, ChangeExtra(71)) and ASSERT_EQ(0, ChangeExtra(61)). A failed change still stops the test before it saves.

The lookup itself becomes ExtraOf, a static function that takes the document. It has to take one rather than use doc_, because ReadBack works on the document that WithDocAt hands to its callback, not on the fixture's own. ChangeExtra, ValuesOf and the freed-number test all go through it. In that last test, the number is still read inside KECatchRaise and the generation still outside it, and the expected generation stays 1.

Take the append test as an example. At present it puts 71 under "Value" through its own nested lookup, updates the file, and expects ReadBack to give (7, 71). With the new lines ChangeExtra(71) makes the same CosDictGet, CosNewInteger and CosDictPut calls on doc_, and ReadBack arrives at (7, 71) through ValuesOf. The object being modified is the same one, so what the save sees as changed does not differ.

The difference shows when something is missing. Suppose the merge left "Saved" at 6 but no "Extra" in the catalog. The present auto-save lines pass the missing object to CosDictGet and then to CosInteger64Value, which probably raises; the rest of the lambda, including stream.Reset() and KEFileClose(update), is then skipped, and the outer ASSERT_EQ reports only an error code. With the new check ValuesOf gives (6, -1), the comparison with (6, 61) fails with both pairs printed, and the stream and file are still released.

One detail in ReadBack shifts on a failing run. It fills the pair one member at a time now, so a raise while reading "Extra" would leave "Saved" in the result. Afterwards the pair is assigned as a whole and would stay (-1, -1). The EXPECT_EQ around WithDocAt should report such a raise in either case, so no failure becomes silent.

I considered a more general helper that puts any integer into any dictionary, but it would spread into tests that use other keys and would not say what this layout is. Since this is test support code, I see no need for a separate test of the helpers. The existing cases should pin them down: a changed value read back from a file, a pair read from an open merged document, and a freed number taken again by "Extra".

@@ -83,6 +83,13 @@
             CosDictPut(extra, Atom("Value"), CosNewInteger(doc_, 0, value * 10));
             CosDictPut(doc_->root, Atom("Extra"), extra);
         }));
+    }
+    // The object Change put under "Extra" of doc's catalog; null when there
+    // is none.
+    static CosObj ExtraOf(_t_CosDoc* doc) { return CosDictGet(doc->root, Atom("Extra")); }
+    // Gives that object another "Value"; the catalog is left alone.
+    KEErrorCode ChangeExtra(int32_t value) {
+        return KECatchRaise([&] { CosDictPut(ExtraOf(doc_), Atom("Value"), CosNewInteger(doc_, 0, value)); });
     }
     KEErrorCode Update(int32_t drop = 0, int cancelAfter = 0) {
         return KECatchRaise([&] {
@@ -102,22 +109,27 @@
             if (code) KERaiseFatal(code);
         });
     }
-    // "Saved" and Extra's "Value" of the file at path (or of its first
-    // length bytes), read afresh; -1 for what is missing.
-    std::pair<int64_t, int64_t> ReadBack(const std::string& path, size_t length = std::string::npos) {
+    // "Saved" and Extra's "Value" of an open document; -1 for what is
+    // missing.
+    static Pair ValuesOf(_t_CosDoc* doc) {
+        const auto integerOf = [](CosObj dict, const char* key) -> int64_t {
+            const CosObj value = CosObjGetType(dict) == kCosDict ? CosDictGet(dict, Atom(key)) : CosNullObj();
+            return CosObjGetType(value) == kCosInteger ? CosInteger64Value(value) : -1;
+        };
+        const int64_t saved = integerOf(doc->root, "Saved");
+        const int64_t value = integerOf(ExtraOf(doc), "Value");
+        return Values(saved, value);
+    }
+    // The same of the file at path (or of its first length bytes), read
+    // afresh.
+    Pair ReadBack(const std::string& path, size_t length = std::string::npos) {
         std::string probe = path;
         if (length != std::string::npos) {
             probe = dir_ + "/prefix.pdf";
             syntaxtest::WriteWholeFile(probe, ReadFile(path).substr(0, length));
         }
-        std::pair<int64_t, int64_t> values{-1, -1};
-        EXPECT_EQ(0, WithDocAt(probe, [&](_t_CosDoc* back) {
-            const CosObj saved = CosDictGet(back->root, Atom("Saved"));
-            if (CosObjGetType(saved) == kCosInteger) values.first = CosInteger64Value(saved);
-            const CosObj extra = CosDictGet(back->root, Atom("Extra"));
-            const CosObj value = CosObjGetType(extra) == kCosDict ? CosDictGet(extra, Atom("Value")) : CosNullObj();
-            if (CosObjGetType(value) == kCosInteger) values.second = CosInteger64Value(value);
-        }));
+        Pair values = Values(-1, -1);
+        EXPECT_EQ(0, WithDocAt(probe, [&](_t_CosDoc* back) { values = ValuesOf(back); }));
         return values;
     }
     void ExpectQpdfPasses(const std::string& path) {
@@ -169,9 +181,7 @@
         EXPECT_FALSE(CosDocIsDirty(doc_));
         EXPECT_GT(doc_->fileContext->HighestObjNum(), highest);
         const size_t first = after.size();
-        ASSERT_EQ(0, KECatchRaise([&] {
-            CosDictPut(CosDictGet(doc_->root, Atom("Extra")), Atom("Value"), CosNewInteger(doc_, 0, 71));
-        }));
+        ASSERT_EQ(0, ChangeExtra(71));
         ASSERT_EQ(0, Update());
         ExpectQpdfPasses(path);
         EXPECT_EQ(Values(7, 71), ReadBack(path));
@@ -250,9 +260,9 @@
     Change(3);
     ASSERT_EQ(0, Update());
     uint32_t number = 0;
-    ASSERT_EQ(0, KECatchRaise([&] { number = uint32_t(CosObjGetObjNum(CosDictGet(doc_->root, Atom("Extra")))); }));
+    ASSERT_EQ(0, KECatchRaise([&] { number = uint32_t(CosObjGetObjNum(ExtraOf(doc_))); }));
     EXPECT_EQ(freed, number);
-    EXPECT_EQ(1, CosObjGetGeneration(CosDictGet(doc_->root, Atom("Extra"))));
+    EXPECT_EQ(1, CosObjGetGeneration(ExtraOf(doc_)));
     ExpectQpdfPasses(path);
     EXPECT_EQ(Values(3, 30), ReadBack(path));
 }
@@ -434,9 +444,7 @@
     // Nothing changed since: the file is left alone.
     ASSERT_EQ(0, autoSave());
     EXPECT_EQ(first, ReadFile(autoPath));
-    ASSERT_EQ(0, KECatchRaise([&] {
-        CosDictPut(CosDictGet(doc_->root, Atom("Extra")), Atom("Value"), CosNewInteger(doc_, 0, 61));
-    }));
+    ASSERT_EQ(0, ChangeExtra(61));
     ASSERT_EQ(0, autoSave());
     const std::string second = ReadFile(autoPath);
     EXPECT_EQ(first, second.substr(0, first.size()));
@@ -454,8 +462,7 @@
         KEIOStmPtr stream;
         CosFileIStmOpen(stream, update, 4096, 0, uint64_t(KEFileGetEOF64(update)), 0);
         EXPECT_TRUE(CosDocMergeUpdateFile(doc_, stream));
-        EXPECT_EQ(6, CosInteger64Value(CosDictGet(doc_->root, Atom("Saved"))));
-        EXPECT_EQ(61, CosInteger64Value(CosDictGet(CosDictGet(doc_->root, Atom("Extra")), Atom("Value"))));
+        EXPECT_EQ(Values(6, 61), ValuesOf(doc_));
         stream.Reset();
         KEFileClose(update);
     }));
